Appending a result can leave the results file in a state that contradicts what the program reports. When a write stops partway, for example on a full disk, the user is told that the result was not recorded, yet part of it stays in the file as a broken row. When two running copies append at the same moment, both can find the file empty and both write the header. Reading at that moment can also return half a record. Where the file system allows it, a failed write should leave the file as it was, and simultaneous appends and reads should wait for each other.

append_result opens the file, asks lead_in what has to precede the record, and passes the combined bytes to write_all. Each step is reasonable alone, but nothing connects them. lead_in decides from the state of the file at one moment, and write_all acts on that decision at a later moment. When write_all fails, the function reports the error and closes the descriptor without looking at what has already reached the file.

The first consequence is the broken row. Suppose the file holds 1000 bytes ending in a line break, the new record is 120 bytes long, and the disk has room for 50 of them. The first write returns 50, the loop goes round with the remaining 70 bytes, and the next write fails with ENOSPC. The user reads that the result was not recorded, while the file is now 1050 bytes long and ends in the first 50 bytes of that result.

The next append does not repair this. lead_in sees that the last character is not a line break and puts one in front of the new record, which protects the new record but turns the fragment into a permanent line of its own. With the new code, the same failure cuts the file back to 1000 bytes before the descriptor is closed. The message is still the "could not write" sentence with the ENOSPC text, and it now matches the file.

The second consequence needs two processes. Both open a new file, both call fstat, both get a size of 0, and both receive header_line() from lead_in. O_APPEND keeps their writes from overwriting each other, but the file still ends up as header, first record, header, second record. The decision about the header and the write that follows from it have to happen under one lock.

I take an exclusive flock right after the open and before the fstat. In the same scenario, the second process waits in flock until the first one closes its descriptor. It then measures a size above 0, reads the text, and adds only its record, provided ends_under_current_header accepts the header that has just been written, which it probably does. Taking the lock after the fstat would be useless, because the stale size would already have been read.

The rollback depends on the same lock. The length measured by fstat is a safe place to cut only if no other process has appended since then. If flock fails because the file system has no locks, another copy's complete record could lie beyond that length, and truncating would destroy it. So take_back runs only when the lock is held and fstat has succeeded. Otherwise the fragment stays, and the line break from lead_in remains the fallback, as it is today.

I considered writing the whole file to a temporary name and renaming it over the old one, which would also give all-or-nothing behaviour. That would rewrite every earlier result for each new one, replace a symbolic link with a plain file, and still need a lock so that two copies do not drop each other's records. Appending and cutting back on failure fits the existing design better and leaves the CSV format alone.

Some failures do not show up in write at all. With a quota or a network file system, write can accept the bytes and the error appears only when they are flushed. At present close is the only call that could reveal this, and after close there is no descriptor left to truncate with. I therefore call fsync after write_all, while the lock is held, and treat its failure like a failed write. EINVAL and ENOTSUP only mean that the target cannot be synced, so they count as success. The cost is one wait for the disk per recorded result, which is acceptable because each call stores a single result.

Reading needs attention too. read_file can run while an append is between two writes and return text that ends inside a record, or text that is about to be cut back. A shared lock in read_file makes it wait for the append to finish, and several readers can still hold the lock together. If the lock cannot be taken, the read goes ahead without one, so a file that is readable today stays readable.

There is a trap here, because lead_in calls read_file itself. flock belongs to the open file description, not to the process, so a second open of the same path that asked for a shared lock would wait for the exclusive lock held by its own caller and never return. For that reason the reading moves into read_text, which is told whether to take the lock or whether the caller already holds it. lead_in uses the second form and read_file uses the first.

I also replace the FILE stream with open and read. A stream from fopen with "rb" is not close-on-exec, so a child process started during a read would inherit the descriptor and keep the shared lock alive after the reader has closed its own copy. Every later append would then wait on that child. Opening with O_CLOEXEC avoids this, as the append side already does. The results for callers stay the same: ENOENT gives ReadStatus::Missing with error untouched, any other open failure gives the sentence with the system's reason, and a read failure gives the shorter sentence.

lead_in now takes the size instead of the descriptor, because append_result needs that number for the rollback as well, and one fstat should serve both. If fstat fails, I pass 0, so the header is written just as in the present code. The measured flag matters in that case, since cutting back to an assumed length of 0 would erase the file.

errno needs the same care as before. The present code saves it before close, and now take_back can change it too, so it is saved directly after the store step. A failed close is still reported only when everything before it succeeded. If the truncation itself fails, the user is still told the first error, because that is the one that explains the missing result.

A test should pin the failed write by limiting the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, and checking that the file's bytes are identical before and after and that the message is the "could not write" one. A second test should start several processes on a path that does not exist yet and expect one header and one whole line per process. A third should hold an exclusive flock from another descriptor and check that read_file returns only after it is released. An ordinary append to an existing file also guards against lead_in waiting on its own caller.

@@ -1,14 +1,17 @@
 /*
  * Appends each recorded result as one CSV line to a file under the user's data directory, and
  * supplies that file's path, the time stamps and the reading of its raw text. append_result leads
- * the work: it makes the directories, opens the file, asks lead_in what must go before the record,
- * then writes both as one run of bytes. Errors travel as finished sentences, with an empty string
- * for success, while read_file also tells a missing file from one that failed.
+ * the work: it makes the directories, opens and locks the file, asks lead_in what must go before
+ * the record, then stores both as one run of bytes, or takes back the part that was written when
+ * that fails. read_file takes the lock as well, so it waits for an append that is under way. Errors
+ * travel as finished sentences, with an empty string for success, while read_file also tells a
+ * missing file from one that failed.
  */
 #include "host/record/results_file.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +80,49 @@
   return fd;
 }
 
+// Takes the advisory lock on an open file, LOCK_EX to append or LOCK_SH to read, and waits while
+// another process holds it. Closing the descriptor releases it. Some file systems have no locks:
+// false then leaves the caller to go on without one.
+bool lock_file(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends everything up to the end of the file to `text`; false if a read failed on the way.
+bool read_all(int fd, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether read_text takes the shared lock itself, or its caller has the file locked already.
+enum class Locking { Shared, HeldByCaller };
+
+ReadStatus read_text(const std::string& path, Locking locking, std::string& text,
+                     std::string& error) {
+  // O_CLOEXEC also keeps a child process from inheriting the descriptor and, with it, the lock.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return ReadStatus::Missing;
+    error = "the results file " + path + " could not be read (" + std::strerror(errno) + ").";
+    return ReadStatus::Failed;
+  }
+  // Where no lock can be had the text is read all the same.
+  if (locking == Locking::Shared) lock_file(fd, LOCK_SH);
+  const bool complete = read_all(fd, text);
+  ::close(fd);
+  if (complete) return ReadStatus::Read;
+  error = "the results file " + path + " could not be read.";
+  return ReadStatus::Failed;
+}
+
 // Made by csv_line, so it already ends in a line break and a record can follow directly.
 std::string header_line() {
   return csv_line(std::vector<std::string>(std::begin(kColumns), std::end(kColumns)));
@@ -85,12 +131,14 @@
 // What goes before the record: the header in an empty file; a line break
 // after a last line that was cut off; the header again where the one in
 // force names older columns.
-std::string lead_in(const std::string& path, int fd) {
-  struct stat st = {};
-  if (::fstat(fd, &st) != 0 || st.st_size == 0) return header_line();
+std::string lead_in(const std::string& path, off_t size) {
+  if (size == 0) return header_line();
   std::string text, error;
-  // The descriptor is write-only, so the text is read through a second open by path.
-  if (read_file(path, text, error) != ReadStatus::Read || text.empty()) return "";
+  // The caller's descriptor is write-only, so the text is read through a second open by path.
+  // flock counts that open as a stranger: asking for the lock here would wait for the caller's
+  // own lock and never return.
+  const ReadStatus status = read_text(path, Locking::HeldByCaller, text, error);
+  if (status != ReadStatus::Read || text.empty()) return "";
   const std::string line_break = text.back() == '\n' ? "" : "\n";
   return line_break + (ends_under_current_header(text) ? "" : header_line());
 }
@@ -105,6 +153,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes the bytes and has them flushed, so that an error which only shows on flushing, such as a
+// quota on a network file system, is met while the bytes can still be taken back.
+bool store(int fd, std::string_view bytes) {
+  if (!write_all(fd, bytes)) return false;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two only say that the target cannot be flushed on request, not that bytes were lost.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Cuts the file back to `size`, its length before the append. If that fails too, the part stays,
+// and lead_in puts a line break after it when the next record comes.
+void take_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -146,13 +213,22 @@
   bool created = false;
   const int fd = open_for_append(path, created);
   if (fd < 0) return failure("could not open", path, errno);
-  const std::string bytes = lead_in(path, fd) + csv_line(fields_of(r));
-  const bool written = write_all(fd, bytes);
-  // Saved before close, which may change errno. A failed close is reported only when the write
-  // itself succeeded, so the first error is the one told.
-  const int write_error = errno;
-  if (::close(fd) != 0 && written) return failure("could not write", path, errno);
-  return written ? "" : failure("could not write", path, write_error);
+  // Locked before the length is taken, so that no other append comes between the choice of the
+  // lead-in and the write.
+  const bool locked = lock_file(fd, LOCK_EX);
+  struct stat before = {};
+  const bool measured = ::fstat(fd, &before) == 0;
+  const std::string bytes =
+      lead_in(path, measured ? before.st_size : 0) + csv_line(fields_of(r));
+  const bool stored = store(fd, bytes);
+  // Saved before take_back and close, which may change errno. A failed close is reported only when
+  // the bytes were stored, so the first error is the one told.
+  const int store_error = errno;
+  // Without the lock another process may have appended since the length was taken, and cutting the
+  // file back would destroy its record.
+  if (!stored && locked && measured) take_back(fd, before.st_size);
+  if (::close(fd) != 0 && stored) return failure("could not write", path, errno);
+  return stored ? "" : failure("could not write", path, store_error);
 }
 
 std::string iso8601(const std::tm& local, long utc_offset_seconds) {
@@ -174,23 +250,10 @@
 }
 
 // Appends to `text`, so callers pass it empty; after a failure it may hold the part already read.
-// A missing file leaves `error` untouched.
+// A missing file leaves `error` untouched. Waits for an append under way, so that no half-written
+// record is returned where the file system has locks.
 ReadStatus read_file(const std::string& path, std::string& text, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    if (errno == ENOENT) return ReadStatus::Missing;
-    error = "the results file " + path + " could not be read (" + std::strerror(errno) + ").";
-    return ReadStatus::Failed;
-  }
-  char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-  // Asked before fclose, after which the stream may not be used.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (!failed) return ReadStatus::Read;
-  error = "the results file " + path + " could not be read.";
-  return ReadStatus::Failed;
+  return read_text(path, Locking::Shared, text, error);
 }
 
 }  // namespace host::record
